When the test that compares the reader with qpdf object by object fails, its messages often do not say why. If the two sides find different numbers of objects, the failure gives two counts and leaves out which objects differ. If qpdf cannot show its cross-reference table or an object, what it printed is lost, and so is the object's number. A shortfall of compressed entries also comes without qpdf's listing. These failures should name the objects involved and carry qpdf's own words, so that a failing log can be understood without repeating the commands by hand. What passes or fails must not change.

The checks in EveryObjectAsQpdfReadsIt are sound, but several of them fail with almost nothing to go on. The last one, EXPECT_EQ(compared, listed), is the worst. It compares two counters, so a failure prints two numbers. The objects that caused the difference are known while the loop runs and forgotten by the time the check fails. The files under test are written into a temporary directory, which TempDir removes with everything in it, so nobody can inspect the file afterwards either.

The other gaps are captured output that goes nowhere. The --show-xref run collects its text into shown, and run() puts standard output and error together there, but the ASSERT_EQ on its exit code does not stream it. If qpdf exits with 2 and an explanation, the log holds only the 2. The --show-object run has the same fault: shown_object carries an err member, yet the check on exit_code prints neither that text nor the object number n. EXPECT_GE(compressed, c.min_compressed) also reports two bare numbers, although the listing that explains them is still in scope.

For the count I want the message to name the objects that only one side has. I therefore keep a map called found, filled beside compared++, with one short line per object: its number and generation, and either its offset or its object stream. Both locations come from t.entries[n].offset, because that field holds the byte offset for an in-use entry and the stream number for a compressed one. at.compressed decides which wording applies. The generation comes from at.generation, since the entry's own generation field holds the index when the object is compressed.

A new helper, one_sided, takes qpdf's text and that map and returns a line for each number that is missing on either side. It reads the number at the start of each qpdf line again instead of having the existing parsing loop store lines as it goes. That leaves the loop and its two counters as they are, and the helper runs only when the check fails, because gtest evaluates streamed operands only then. The small cost is a second walk over the text. I could have replaced the count with a comparison of two sets, but the count is the check that exists today, and I would rather explain it than swap it for another.

Suppose qpdf lists 13 objects and the reader finds those 13 plus object 12 at offset 700. Today the failure shows compared as 14 and listed as 13, and nothing more. With the helper it also says "only the reader finds 12/0: at offset 700", followed by the whole listing. In the opposite direction, a line such as "5/0: uncompressed; offset = 320" with no matching object in found appears after "only qpdf lists".

The full listing follows the differences for a reason. A line whose wording neither sscanf pattern accepts would probably leave listed too low while its number is present on both sides, so one_sided would have nothing to say about it. Printing shown as well keeps such a line in view. Lines that do not begin with a number, a slash and another number, such as a warning, are skipped by the helper and appear in that listing too. A last line without a newline is handled by limiting eol to the size of the text.

For an object that qpdf refuses to show, say number 7 with exit code 2, the present message has the 2 alone. The new one adds "object 7: " and whatever qpdf wrote to standard error. The comparison of canonical forms already streams n, so it needs nothing.

No condition changes: each check compares the same values as before, and only the streamed text is new. There is no separate test to write for this, since the code is test support that shows itself only on failure. The thing to confirm is that the suite still compiles and passes, and that forcing a mismatch once, for instance by leaving one object out of the loop, prints the expected line.

@@ -723,6 +723,27 @@
   return out;
 }
 
+// The objects that only one side has, one line each, for the message of a
+// failed comparison: `shown` is what qpdf --show-xref prints, `found` the
+// reader's objects by number.
+std::string one_sided(const std::string& shown, const std::map<unsigned long long, std::string>& found) {
+  std::map<unsigned long long, std::string> listed;
+  for (size_t pos = 0; pos < shown.size();) {
+    size_t eol = std::min(shown.find('\n', pos), shown.size());
+    std::string line = shown.substr(pos, eol - pos);
+    pos = eol + 1;
+    // Both kinds of entry start with "N/G"; any other line, such as a warning, is skipped.
+    unsigned long long n = 0, g = 0;
+    if (sscanf(line.c_str(), "%llu/%llu", &n, &g) == 2) listed[n] = line;
+  }
+  std::string out;
+  for (const auto& [n, line] : listed)
+    if (!found.count(n)) out += "only qpdf lists " + line + "\n";
+  for (const auto& [n, line] : found)
+    if (!listed.count(n)) out += "only the reader finds " + line + "\n";
+  return out;
+}
+
 TEST(QpdfFiles, EveryObjectAsQpdfReadsIt) {
   // qpdf both writes and checks the cases, so without it the whole test is skipped.
   if (test_support::program_path("qpdf").empty()) GTEST_SKIP() << "qpdf is not installed";
@@ -759,7 +780,7 @@
     // The table as qpdf shows it: "N/G: uncompressed; offset = X" and
     // "N/G: compressed; stream = S, index = I".
     std::string shown;
-    ASSERT_EQ(test_support::run({"qpdf", "--show-xref", path}, &shown), 0);
+    ASSERT_EQ(test_support::run({"qpdf", "--show-xref", path}, &shown), 0) << shown;
     // listed counts both kinds of line; compressed counts only the second kind.
     size_t compressed = 0, listed = 0;
     for (size_t pos = 0; pos < shown.size();) {
@@ -782,11 +803,13 @@
         listed++;
       }
     }
-    EXPECT_GE(compressed, c.min_compressed);
+    EXPECT_GE(compressed, c.min_compressed) << "qpdf lists:\n" << shown;
 
     // Every object's value against qpdf's.
     ObjectReader r = object_reader(file, &t);
     size_t compared = 0;
+    // Where the reader has each compared object, by number, for the message of the last check.
+    std::map<unsigned long long, std::string> found;
     // Object 0 is skipped; every other number the reader finds must also parse as qpdf shows it.
     for (size_t n = 1; n < t.entries.size(); n++) {
       ObjectAt at;
@@ -795,7 +818,7 @@
       ASSERT_EQ(st, ObjectStatus::ok) << n;
       test_support::RunResult shown_object =
           test_support::run_program({"qpdf", "--show-object=" + std::to_string(n), path});
-      ASSERT_EQ(shown_object.exit_code, 0);
+      ASSERT_EQ(shown_object.exit_code, 0) << "object " << n << ": " << shown_object.err;
       // A stream is shown as "Object is stream.  Dictionary:" and its dictionary.
       std::string qpdf_text = shown_object.out;
       // Drops the first line so that only the stream's dictionary remains to compare with the
@@ -807,10 +830,14 @@
       // not matter.
       EXPECT_EQ(canonical(at.span, at.value), canonical(qpdf_text, theirs)) << n;
       compared++;
+      // The entry's offset field is the object stream's number when the object is compressed.
+      found[n] = std::to_string(n) + "/" + std::to_string(at.generation) +
+                 (at.compressed ? ": in object stream " : ": at offset ") + std::to_string(t.entries[n].offset);
     }
     // The reader must find exactly as many objects as qpdf lists, whether uncompressed or
-    // compressed.
-    EXPECT_EQ(compared, listed);
+    // compressed. A failure names the objects only one side has, then gives qpdf's whole listing,
+    // which also holds any line the patterns above did not match.
+    EXPECT_EQ(compared, listed) << one_sided(shown, found) << "qpdf lists:\n" << shown;
   }
 }
 
